The simulator root tests check that a chosen root wins, but none checks what happens when that root is cleared again. Clearing it with an empty folder is how a user gets back to automatic detection. Please cover this for a root the user chose and for a root an earlier lookup saved. If clearing broke, users would stay stuck on an outdated folder.

The check just before disabledSimulatorHasNoRoot ends with the chosen folder in force: root(SimFSX) gives /users/choice/FSX in native separators. The check just before manifestLeavingTheLibraryIsIgnored ends with the folder from the install file. Both stop at the first answer, so neither says how a stored root is given up. CSimulatorRoots promises that setRoot with a blank folder removes the setting and that detection then applies again. It also stores what a lookup finds in the same setting, so clearing matters for detected roots as well as for chosen ones.

I want two cases, because a setting can be filled in two ways. The first starts from a user's choice. SimP3D is registered with a folder in the fake tree, and then /users/choice/P3D is set as its root. The second involves no choice at all: X-Plane 11 is found in a Steam library, and that result is saved. If clearing worked for only one of these origins, a single case could miss it. I place each case beside the check it continues, so the registry case follows the one where the setting wins, and the X-Plane case follows the one about install file and Steam order.

For P3D, root first returns the native form of /users/choice/P3D. After setRoot with an empty QString, the settings key must be gone, and root must return the registered sims/P3D folder. I check the key before calling root again, since that call saves the detected folder and would hide a setting that was left behind as an empty text. A final comparison of the saved value shows that detection stores its result again after a clear. I build the key from CSimulators::shortName, so the case does not depend on how that name is spelled.

For X-Plane 11, writing a second record after the first lookup is what makes the case meaningful. Only the Steam folder exists at first, so root returns steamapps/common/X-Plane 11. Then an install file appears that names sims/X-Plane 11, which ranks before Steam. Root must still return the Steam folder, because the saved result is used. Once it is cleared, root must return sims/X-Plane 11. If the records stayed the same throughout, the answer would be identical before and after clearing, and the comparison would prove nothing. I prefer adding the install file to rewriting an existing one, because both folders then exist and only the saved setting can explain the older answer.

I could remove the key directly through CSettings, but that would bypass setRoot, and setRoot is the behaviour in question. I pass an empty text and leave a folder made of spaces out of these cases. The checks rely on what setRoot and root already promise, so the program itself should need no change. No cleanup code is needed either, as both cases work on m_tree and the test's own settings, which are probably fresh for every test function.

@@ -98,6 +98,21 @@
         QVERIFY(CFakeSimulatorTree::registerSimulator(SimFSX, QStringLiteral("/registry/FSX")));
         CSimulatorRoots::setRoot(SimFSX, QStringLiteral("\\users\\choice\\\\FSX"));
         QCOMPARE(CSimulatorRoots::root(SimFSX), native(QStringLiteral("/users/choice/FSX")));
+    }
+
+    void clearedChoiceFallsBackToTheRegistry()
+    {
+        const QString key = QStringLiteral("simulators/") + CSimulators::shortName(SimP3D);
+        const QString folder = m_tree->makeFolder(QStringLiteral("sims/P3D"));
+        QVERIFY(CFakeSimulatorTree::registerSimulator(SimP3D, folder));
+        CSimulatorRoots::setRoot(SimP3D, QStringLiteral("/users/choice/P3D"));
+        QCOMPARE(CSimulatorRoots::root(SimP3D), native(QStringLiteral("/users/choice/P3D")));
+        // An empty folder removes the setting; it is not stored as an empty text.
+        CSimulatorRoots::setRoot(SimP3D, QString());
+        QVERIFY(!CSettings::contains(key));
+        // The next lookup asks the registry and saves what it finds.
+        QCOMPARE(CSimulatorRoots::root(SimP3D), native(folder));
+        QCOMPARE(CSettings::value(key).toString(), folder);
     }
 
     void disabledSimulatorHasNoRoot()
@@ -321,6 +336,22 @@
         QCOMPARE(CSimulatorRoots::root(SimXPlane11), native(fromFile));
     }
 
+    void clearedRootIsDetectedAgain()
+    {
+        const QString fromSteam =
+            m_tree->makeFolder(QStringLiteral("home/.local/share/Steam/steamapps/common/X-Plane 11"));
+        QCOMPARE(CSimulatorRoots::root(SimXPlane11), native(fromSteam));
+        // An install file written later ranks before Steam, but the root found first is kept in the
+        // settings.
+        const QString fromFile = m_tree->makeFolder(QStringLiteral("sims/X-Plane 11"));
+        m_tree->writeFile(QStringLiteral("home/.x-plane/x-plane_install_11.txt"), fromFile.toUtf8() + "\n");
+        QCOMPARE(CSimulatorRoots::root(SimXPlane11), native(fromSteam));
+        // Clearing drops a detected root just like a chosen one, so the install file is read now.
+        CSimulatorRoots::setRoot(SimXPlane11, QString());
+        QVERIFY(!CSettings::contains(QStringLiteral("simulators/XP11")));
+        QCOMPARE(CSimulatorRoots::root(SimXPlane11), native(fromFile));
+    }
+
     void manifestLeavingTheLibraryIsIgnored()
     {
         m_tree->makeFolder(QStringLiteral("home/.local/share/Steam/steamapps/common"));
